ArabicToCyrillic and CyrillicToArabic each spell out on their own that я stands for ي ا and ю for ي ۇ, and each has its own list of the punctuation marks it swaps. Nothing keeps the two directions in step, so a change to one can silently break the round trip. ArabicToCyrillic also copies its input and rewrites the copy twice before converting any letter. Please give both directions one shared description of these letters and marks, and have ArabicToCyrillic convert the letters in one pass. Both functions must return exactly what they return today.

The two directions of this transliteration rely on the same two facts: я is ي followed by ا, and ю is ي followed by ۇ. At present those facts are written out separately. ArabicToCyrillic builds two search strings from latinToArabicMap_ and replaces them with kYa and kYu. CyrillicToArabic has two branches that compare against kYu or u'\u042E' and against kYa or u'\u042F', and then append yeh with the right vowel. Only the lower-case constants are shared. The vowel that belongs to each letter is stated twice, and the capitals are bare literals inside conditions.

The punctuation marks have the same problem. In one direction there are three branches, each comparing c with latinToArabicMap_ at u'?', u',' or u';' and pushing the ASCII mark back. In the other direction one condition lists the same three marks. The comment below that condition says these are the marks that ArabicToCyrillic turns back, but only the comment ties the two lists together. If somebody adds a mark to one list and forgets the other, the code still compiles and the round trip quietly loses that mark.

The Arabic direction also does more work than it needs to. It copies the view into letters, runs ReplaceAll over the whole copy for я, runs it again for ю, and then walks the result a third time to map single letters. ReplaceAll compacts in place, so its correctness rests on the write index staying behind the read index, which needs a comment of its own. All of this serves a decision that needs only one character of lookahead.

I therefore want a small table, kIotatedLetters, with one row per letter: the lower-case code, the upper-case code, the Latin key of the vowel, and whether the letter sets the syllable flag. The Latin key fits because both functions already reach the Arabic vowels through latinToArabicMap_ with u'a' and u'u'. Storing Arabic codes in the table instead would create a second source for something the map already decides. The marks become one string, kMappedPunctuation, which both directions consult.

The lookups are free functions in the anonymous namespace. The class declaration should stay as it is, and these helpers need nothing private beyond the map, which the member functions can pass in as a CharMap reference. FindByVowel serves the Arabic direction, FindByCyrillic accepts either case for the other one, and PunctuationFromArabic returns 0 when no mark matches, the same convention that the neighbouring lookups use for a missing entry. Linear search is fine for two letters and three marks; building an index would cost more to read than it saves.

In the Arabic loop the pair has to be tried before anything else happens to c. Today both replacements finish before the loop sees any character, so a pair always wins over the single-letter mapping. Testing for yeh and the next character at the top of the loop body keeps that priority. When a pair matches, the loop pushes the lower-case letter, advances i past the vowel and continues. Today я and ю enter the letter loop as Cyrillic codes and probably fall through to the final branch unchanged, so pushing them directly gives the same text to the lower-casing step.

Take the input ي ا ي ۇ. Under the present lines the copy has four units, the first ReplaceAll turns it into я ي ۇ, the second into я ю, and the loop then passes both through, so the result is яю. Under the new lines, i = 0 finds yeh followed by ا and pushes я, and i = 2 finds yeh followed by ۇ and pushes ю. The result is again яю, without the intermediate copy. Two yehs before one ا also agree: the first yeh has no vowel next to it and is mapped as a single letter, and the second one forms я.

The hamza carrier needs care. In ي ئ ا the carrier sits between yeh and the vowel, so today neither search string matches; the loop then drops the carrier and maps the two remaining letters separately. The lookahead must therefore read the raw next character and must not skip the carrier first, because otherwise this input would collapse into я. Reading text[i + 1] directly gives the right behaviour. A yeh at the very end has no next character, so the i + 1 < text.size() test has to come before that read. The fuzz target feeds text to both functions, so it should exercise this bound.

In the Cyrillic direction the letters differ in one respect that I must not smooth over. After я the code sets syllableStart to true, while after ю it leaves the flag alone. That looks uneven, but a comment states it as intended, and changing it would change output. The startsSyllable field records the difference, so it sits next to the letter it belongs to and is no longer an effect of which branch ran.

For example, яа gives ي ا from я, sets the flag, and then writes HamzaCarrier before the second ا. With the flag already cleared by a consonant, юа gives ي ۇ and then a plain ا without the carrier. Both results hold under the present branches and under the table. The capitals Я and Ю take the same rows through the upper field, so they behave like their small forms, as they do now.

I considered keeping ReplaceAll and only looping over the table to call it. That would remove the duplicated facts, but it would keep the full copy and add another pass for every letter the table gains. I also considered folding the lower-casing into the loop. I leave that step alone, because it works on the whole string and also covers Latin letters that pass through, so replacing it would be a separate question about results.

TransliterationTest already checks both functions against expected texts, and those expectations should hold without changes. The cases worth pinning down are the adjacent pairs ي ا ي ۇ, a doubled yeh before a vowel, a yeh at the end of the text, and the carrier between yeh and ا. For the other direction I would add яа, юа after a consonant, both capitals, and each of the three marks sent there and back. TextUtil returns the result of ArabicToCyrillic directly, so identical output here means nothing changes for its callers either.

@@ -1,4 +1,6 @@
 // Cyrillic transliteration of ScriptConverter, both ways.
+
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -9,48 +11,69 @@
 namespace {
 
 constexpr char16_t kDoubleQuote = u'"';
-constexpr char16_t kYa = u'\u044F';  // я: what ي ا becomes
-constexpr char16_t kYu = u'\u044E';  // ю: what ي ۇ becomes
+// The marks that both directions swap through the Latin map.
+constexpr std::u16string_view kMappedPunctuation = u"?,;";
 
-// Compacts in place: each match of find, two units in both calls here, becomes one unit, so the
-// write index never passes the read index.
-void ReplaceAll(std::u16string& text, std::u16string_view find, char16_t replacement) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, find.size(), find) == 0) {
-      text[out++] = replacement;
-      i += find.size();
-    } else {
-      text[out++] = text[i++];
-    }
+// A Cyrillic letter that stands for ي and a vowel together.
+struct IotatedLetter {
+  char16_t lower;
+  char16_t upper;
+  char16_t vowelKey;    // index of the vowel in the Latin map
+  bool startsSyllable;  // false: the syllable flag keeps its value after the letter
+};
+
+constexpr std::array<IotatedLetter, 2> kIotatedLetters{{
+    {u'\u044F', u'\u042F', u'a', true},   // я: ي ا
+    {u'\u044E', u'\u042E', u'u', false},  // ю: ي ۇ
+}};
+
+// The letter for ي followed by vowel; null when the two stay separate letters.
+const IotatedLetter* FindByVowel(const ScriptConverter::CharMap& latinToArabic, char16_t vowel) {
+  for (const IotatedLetter& letter : kIotatedLetters) {
+    if (vowel == latinToArabic[letter.vowelKey]) return &letter;
   }
-  text.resize(out);
+  return nullptr;
+}
+
+// Finds either case of the letter; null for any other c.
+const IotatedLetter* FindByCyrillic(char16_t c) {
+  for (const IotatedLetter& letter : kIotatedLetters) {
+    if (c == letter.lower || c == letter.upper) return &letter;
+  }
+  return nullptr;
+}
+
+// The ASCII mark that the Latin map turns into c; 0 when there is none.
+char16_t PunctuationFromArabic(const ScriptConverter::CharMap& latinToArabic, char16_t c) {
+  for (char16_t mark : kMappedPunctuation) {
+    if (c == latinToArabic[mark]) return mark;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::u16string ScriptConverter::ArabicToCyrillic(std::u16string_view text) const {
   const char16_t yeh = latinToArabicMap_[u'y'];
-  std::u16string letters(text);
-  // Replaced before the letter pass, which would otherwise give two Cyrillic letters for each
-  // pair.
-  ReplaceAll(letters, std::u16string{yeh, latinToArabicMap_[u'a']}, kYa);
-  ReplaceAll(letters, std::u16string{yeh, latinToArabicMap_[u'u']}, kYu);
-
   std::u16string out;
-  out.reserve(letters.size());
-  for (char16_t c : letters) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Tried before the single letters, which would give two Cyrillic letters for the pair.
+    if (c == yeh && i + 1 < text.size()) {
+      if (const IotatedLetter* iotated = FindByVowel(latinToArabicMap_, text[i + 1])) {
+        out.push_back(iotated->lower);
+        ++i;  // the vowel is used up too
+        continue;
+      }
+    }
     // CyrillicToArabic puts the carrier back before a vowel that starts a syllable.
     if (c == HamzaCarrier) continue;
     if (const char16_t cyrillic = ByArabicCode(arabicToCyrillicMap_, c); cyrillic != 0) {
       // The inverse holds code − CyrillicFirst, so the offset is added back.
       out.push_back(static_cast<char16_t>(cyrillic + CyrillicFirst));
-    } else if (c == latinToArabicMap_[u'?']) {
-      out.push_back(u'?');
-    } else if (c == latinToArabicMap_[u',']) {
-      out.push_back(u',');
-    } else if (c == latinToArabicMap_[u';']) {
-      out.push_back(u';');
+    } else if (const char16_t mark = PunctuationFromArabic(latinToArabicMap_, c); mark != 0) {
+      out.push_back(mark);
     } else if (c == OpenGuillemet || c == CloseGuillemet) {
       out.push_back(kDoubleQuote);
     } else {
@@ -73,12 +96,10 @@
   bool nextQuoteOpens = true;
   for (char16_t c : text) {
     if (c >= CyrillicFirst && c < CyrillicLast) {
-      if (c == kYu || c == u'\u042E') {
-        out += {yeh, latinToArabicMap_[u'u']};  // the flag keeps its value after ю
-      } else if (c == kYa || c == u'\u042F') {
-        out += {yeh, latinToArabicMap_[u'a']};
-        // So a vowel right after я gets a hamza carrier.
-        syllableStart = true;
+      if (const IotatedLetter* iotated = FindByCyrillic(c); iotated != nullptr) {
+        out += {yeh, latinToArabicMap_[iotated->vowelKey]};
+        // So a vowel right after я gets a hamza carrier; ю leaves the flag as it was.
+        if (iotated->startsSyllable) syllableStart = true;
       } else if (const char16_t a = cyrillicToArabicMap_[c - CyrillicFirst]; a != 0) {
         // A vowel that begins a syllable is written after the hamza carrier.
         if (IsArabicVowel(a)) {
@@ -96,7 +117,7 @@
       }
       continue;
     }
-    if (c == u',' || c == u';' || c == u'?') {
+    if (kMappedPunctuation.find(c) != std::u16string_view::npos) {
       // These take whatever the Latin map gives them, the same marks that ArabicToCyrillic turns
       // back.
       out.push_back(latinToArabicMap_[c]);
